When kitty exits or crashes while the harness is waiting for it, the harness does not notice. It keeps trying kitty's remote control socket until the deadline, and then says only that the remote control never opened. That wastes the test's time and hides the real cause. A wait for the agent's answers or for the socket to open should fail soon after kitty has ended, with an EmulatorError giving its exit status or the signal that killed it. Ending the session must still reap kitty as before, and must not fail because kitty is already gone.

Two of the backend's waits for kitty matter here. It waits for the agent inside the window through agent_, starting with AwaitReady, and it waits for the remote control socket in the loop in Connect. Neither place looks at the kitty process itself, although pid_ is known from the moment it is handed to Workspace::Watch. A kitty that has already ended is therefore treated like one that is merely slow.

The loop in Connect shows the cost most clearly. A failed connect closes the descriptor, compares Clock::now() with the deadline, sleeps for 20 ms and tries again. Suppose kitty has exited with status 1 and ten seconds remain. Every attempt fails, the loop makes up to about 500 of them, and the error is finally "kitty: its remote control never opened". That message is true, but it suggests a socket or configuration problem when the process is simply gone. The waits on the agent probably run to their deadline in the same way when kitty dies before the agent has started.

AgentLink already offers a hook for this case. WhileWaiting takes a function that is called now and then while an answer is awaited, and that function may throw to give up on a terminal known never to answer. A process that has ended is exactly such a terminal. I install one check there and call the same check from Connect after a failed attempt, so both kinds of wait report the same thing. Shortening the deadlines instead would punish a slow but healthy start, and it would still not say what happened.

The check has to find out that kitty has ended without consuming that fact. A plain waitpid with WNOHANG would reap the process, and EndProgram, which reaps the pid itself, would later be given a number that may already belong to something else. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves an ended child waitable. The siginfo_t starts zeroed, so si_pid equal to 0 means that kitty is still running. If waitid itself fails, the check knows nothing about the process, so it returns and the wait carries on under its deadline.

When kitty has ended, si_status holds either an exit status or a signal number, and si_code says which. With CLD_EXITED and status 1, the message becomes "kitty: it ended with exit status 1", and in Connect it is thrown after the first failed attempt instead of at the deadline. If kitty dies of signal 11, the message is "kitty: it was killed by signal 11". A core dump has a different si_code from an ordinary kill, but both belong in the signal branch, so testing for CLD_EXITED alone is enough.

The order inside Connect matters. The check goes after the close, so throwing leaks no descriptor, and before the deadline comparison, so a kitty that has ended is named as the cause even when the time has also run out. A kitty that is alive but not yet listening still gets "its remote control never opened" at the deadline, with the same 20 ms pause between attempts. A successful connect returns before the check is reached.

The end of a session needs care, because there kitty is expected to end and may already have done so. End calls agent_.Quit(), which may wait while sending its command, and I would have to check whether the hook can run then. The destructor calls End, so an exception from it would terminate the test process. Clearing the hook first removes that risk whatever Quit does, and an empty function is already the state of a link on which no hook was set. In the constructor I install the hook inside the try block, so its exception should get the same handling as any other failed start.

A test should start a stand-in kitty that exits at once with a known status, under a generous deadline, and require an EmulatorError that contains that status well before the deadline. A second case should kill a running kitty, expect the next Capture to fail early, and then destroy the backend without an exception and without leaving a zombie. An ordinary start, capture and resize should pass as before.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -127,6 +129,9 @@
     pid_ = SpawnProgram(argv, options);
     Workspace::Get().Watch(pid_);
     try {
+      // Holds for every later wait on the agent too, until End takes it away: a kitty that has
+      // ended takes the agent's terminal with it, so no answer is worth the rest of the deadline.
+      agent_.WhileWaiting([this] { ThrowIfEnded(); });
       agent_.AwaitReady(deadline, "kitty");
       // The agent answers only when its terminal reports exactly these rows and columns; the
       // callback lets the wait ask kitty for them.
@@ -167,7 +172,10 @@
 
  private:
   void End() {
-    // The agent is told to quit first, then the process gets up to kEndDeadline, and it stays
+    // From here on kitty is meant to end, and may have done so already. The destructor comes
+    // through here, so the check must not get a chance to throw.
+    agent_.WhileWaiting(nullptr);
+    // The agent is told to quit before the process gets up to kEndDeadline, and the process stays
     // watched until EndProgram has returned.
     agent_.Quit();
     EndProgram(pid_, After(kEndDeadline));
@@ -233,10 +241,25 @@
     return JsonString(answer, "data");
   }
 
+  // Throws when kitty has ended, saying how; does nothing while it runs.
+  void ThrowIfEnded() const {
+    // WNOWAIT leaves the process for EndProgram to reap, so its pid cannot pass to another program
+    // in the meantime. si_pid stays 0 when there is no end to tell of.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return;
+    // The exit status or the signal's number: si_code tells which.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+      throw EmulatorError("kitty: it ended with exit status " + number);
+    throw EmulatorError("kitty: it was killed by signal " + number);
+  }
+
   // kitty makes its socket as it starts.
   int Connect(Deadline deadline) {
-    // Tries every 20 ms until kitty listens. The deadline is checked after a failed attempt, so
-    // even one that has passed allows a single try.
+    // Tries every 20 ms until kitty listens or has ended. Both that and the deadline are checked
+    // after a failed attempt, so even a deadline that has passed allows a single try.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path exactly as long as sun_path is refused too, since the copy below needs room for the
@@ -252,6 +275,8 @@
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
       ::close(fd);
+      // Before the deadline, so that an ended kitty is named as the cause even when both hold.
+      ThrowIfEnded();
       if (Clock::now() >= deadline) throw EmulatorError("kitty: its remote control never opened");
       std::this_thread::sleep_for(Millis(20));
     }
